The flat normals test claims that normals match their faces, yet it would accept a normal pointing into the shape or a third vertex that disagrees with the other two. It should fail in both cases and also cover the box, plane and cylinder. The quad used for sprites needs a check that it faces +z. Wrong normals light a shape wrongly even when its geometry is right.

FlatNormalsAreUnitAndMatchTheirFaces promises more than it checks. For each triangle it asserts that the first vertex's normal has length 1 and that the second vertex carries the same normal. It does not read the third normal, and it does not compare any normal with the triangle's positions. A generator that stores unit normals in the wrong direction passes, and so does one that gets only the third vertex wrong.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) whose three normals are all (0,0,-1). The present assertions accept it, because the length is 1 and the first two normals are equal. The cross product of its edges is (0,0,1), so the stored normal opposes the winding. Under the new assertion the dot product is -1 while the length of the cross product is 1, so the check fails. With normals of (0,0,1) both values are 1 and it passes. If only the third normal is wrong, the added equality on that vertex catches it.

I take the direction from the winding because the volume test already relies on the same orientation: a closed mesh wound outwards gives a positive SignedVolume. Comparing normals with the direction from the origin to the triangle would be simpler, but it says nothing useful for a plane through the origin, and it is only approximate for a box or a cone. The edge cross product holds for open and closed shapes alike, so a small helper beside SignedVolume can serve both the existing test and the quad.

The helper leaves the cross product unnormalised. Its length is twice the triangle's area, and for a unit normal the dot product equals that length exactly when the directions agree. A degenerate triangle, which a cap might contain at its pole, then compares 0 with 0 instead of dividing by zero. The price is that the absolute tolerance of 1e-4 is more forgiving for small triangles. At the default sizes a reversed normal on a triangle of real area should still be far outside it. The mesh header says every triangle has its own three vertices with the face normal, so exact equality among the three is a fair expectation for the box, plane and cylinder too, and these join the sphere, capsule and cone in the loop.

The quad is documented as a square facing +z, and it gets its own test because agreement between normal and winding does not settle which way it faces: both could point to -z together. SignedVolume cannot judge it either, since a flat open mesh has no volume. The test therefore pins two triangles, a normal z above 0.99 at each vertex, and a positive z for each triangle's winding. The size of 2 by 3 is deliberately not square, so the sides differ. The existing length and equality checks stay with their tolerance, and engine code needs no change.

@@ -28,6 +28,13 @@
         v += glm::dot(m.vertices[i].position, glm::cross(m.vertices[i + 1].position, m.vertices[i + 2].position)) / 6.f;
     return v;
 }
+
+// The direction a triangle faces by its winding, from its positions alone. Its length is twice the
+// triangle's area, so a degenerate triangle gives zero instead of a division by zero.
+glm::vec3 WindingNormal(const Mesh& m, std::size_t first) {
+    const glm::vec3& a = m.vertices[first].position;
+    return glm::cross(m.vertices[first + 1].position - a, m.vertices[first + 2].position - a);
+}
 }  // namespace
 
 TEST(Shapes, ClosedPrimitivesFaceOutwardsWithTheirVolume) {
@@ -51,12 +58,27 @@
     for (const Case& c : cases) EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * c.tolerance) << c.name;
 }
 
+TEST(Shapes, QuadFacesPositiveZ) {
+    // An open mesh has no volume to judge it by, so the normals and the winding are checked apart:
+    // the first decide its light, the second whether it is culled.
+    MeshPtr quad = Shapes::Quad({2, 3});
+    EXPECT_EQ(quad->TriangleCount(), 2u);
+    for (const Vertex& v : quad->vertices) EXPECT_GT(v.normal.z, 0.99f);
+    for (std::size_t i = 0; i < quad->vertices.size(); i += 3) EXPECT_GT(WindingNormal(*quad, i).z, 0.f);
+}
+
 TEST(Shapes, FlatNormalsAreUnitAndMatchTheirFaces) {
-    for (MeshPtr m : {Shapes::Sphere(1.f, 1), Shapes::Capsule(), Shapes::Cone()}) {
+    for (MeshPtr m : {Shapes::Box({2, 3, 4}), Shapes::Plane(), Shapes::Cylinder(), Shapes::Sphere(1.f, 1),
+                      Shapes::Capsule(), Shapes::Cone()}) {
         for (std::size_t i = 0; i < m->vertices.size(); i += 3) {
             const Vertex& a = m->vertices[i];
             EXPECT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
             EXPECT_EQ(a.normal, m->vertices[i + 1].normal);
+            EXPECT_EQ(a.normal, m->vertices[i + 2].normal);
+            // For a unit normal the two are equal only when it points the way the triangle winds; a
+            // normal turned inwards gives the negative length.
+            const glm::vec3 winding = WindingNormal(*m, i);
+            EXPECT_NEAR(glm::dot(a.normal, winding), glm::length(winding), 1e-4f);
         }
     }
 }
